The single-instance tests promise that of any number of launches only the lock holder listens, yet no test has more than one launch competing for the lock or waiting on a holder. Cover launches that come together: at a first start, after a killed instance, while the holder's loop is busy, while a holder refuses handovers and then ends, and during the program's ordered exit. Where the lock is or becomes free, exactly one launch must run and receive each other launch's handover once; a busy holder must receive them all. Two running instances, or a lost handover, would otherwise go unnoticed.

The comment at the top of these tests states the guarantee for any number of launches, and `claim_instance` promises the same in its own description: of simultaneous launches exactly one gets the claim and the others hand over to it. The tests do not exercise that. The busy-holder test builds one `Launch` with the argument "later", and the ordered-exit test emplaces one `Launch` with "during exit". With a single contender, the lock is never contested by two launches that both want it.

The failures that matter here need at least two launches. Two of them could both believe they hold the lock, one could follow the path that a dead instance left in the lock file and give up, or one of several queued messages could be dropped. A test with one launch passes in all of these cases, because the second party that would expose the fault does not exist.

I therefore want a small group type on top of `Launch`, not a set of loose `Launch` objects in each test. `Launch` starts a thread that captures `this`, so it cannot be moved, and a plain vector of values is out. `LaunchGroup` keeps each launch behind a `std::unique_ptr` in a map keyed by the argument that the launch hands over. The key is what makes the checks precise: I can compare which launches handed over with which handovers arrived, and not only count them.

Starting eight threads in a loop does not make them simultaneous, since the first may well have the lock before the last thread exists. So `Launch` gets an optional `std::latch` pointer as its last constructor parameter, and its thread calls `arrive_and_wait` before `claim_instance`. The default is a null pointer, so every existing construction behaves as before. The latch is declared before the map in `LaunchGroup`, so it is destroyed after the launches have joined their threads.

The group cannot know in advance which launch wins, and the tests must not assume one. `finish_first` runs the event loop until some launch is done and takes that one out of the group. While nobody serves the socket, a launch that did not get the lock has nobody to answer it, so the first to end should be the winner. If it is not, `serve` in the fixture reports that the outcome is not an `InstanceClaim`, which is the failure I want to see.

The common check goes into the fixture as `expect_one_runs`. It serves the first outcome, expects that no other launch has ended yet, and then runs the loop until the rest have. The loop has not turned between winning and that middle check, so a nonzero `done_count` there means that a launch ended without an answer, for example because it also got a claim. Afterwards the arguments of the launches that report `HandedOver`, and the arguments received by the winner, must both equal the arguments that were left in the group.

Take a group of eight, whose arguments run from "launch 0" to "launch 7", and suppose "launch 3" wins. The remaining list has seven entries without "launch 3", and both comparisons expect exactly those seven. If "launch 5" wrongly obtained a claim too, `finish_handed_over` would return six entries and the comparison would fail and print both lists. If the holder received "launch 5" twice, the sorted list from `arguments_of` would have eight entries, because it keeps duplicates.

The busy-holder test shows the difference on an existing case. Today the input is one launch, and the expected result is `received.size()` equal to 1 with the arguments {"later"}. A holder that took only the first queued connection after a stall would pass that. With eight launches queued during the same pause of `kStillWaiting`, such a holder would deliver "launch 0" or some other single entry, and the comparison with all eight arguments would fail. The old expectations are not weakened: nobody may end before the loop turns, and everyone must end as handed over.

For launches that contest a free lock there are two starting states worth separating. In the first, the place does not exist, so the launches also compete to create the folders. In the second, an earlier claim has gone out of scope without being served, so the lock file should still name a socket folder where nobody listens. A loser may read that old path before the winner has written its own, and it must keep trying. The test also expects the old folder to be gone once the winner has run, as the single-launch test for an ended instance expects.

The ending holder needs a case of its own, because there the launches are already in their retry loop when the lock becomes free. I let the holder refuse every handover and collect the refused arguments in a set. Waiting for the set to reach `kTogether` proves that each launch has been turned away at least once, which a plain counter would not, since one eager launch could push it up alone. The loop then keeps turning for `kStillWaiting` and nobody may end. After `holder->reset()` the common check applies.

The ordered-exit test goes through the whole shell, and I prefer widening it to writing a second one, because creating a `ShellCore` is costly and the scenario is the same. The group is emplaced inside the `Exit` handler, so the launches come while the handler holds the loop. The flag `ended_during_exit` becomes true if any launch has ended by then. The final check that the launch gets the claim is made by `serve` inside `expect_one_runs`, and `shown` must still be 0, since the ending program may not see any of them.

I considered real child processes in place of threads, as that is how launches happen in practice. Forking from a test process that runs the toolkit and its threads is fragile, and the existing `Launch` already stands for another process on a thread. Each launch probably opens the lock file for itself, which is what makes the lock exclusive between threads here, and the existing single-launch tests already depend on it.

Eight is a compromise. It is enough for real contention, and it should stay well below any limit on queued connections, which these tests do not aim to probe. A larger number would mix the question of who runs with the question of what happens when the queue is full. All groups use a deadline of 60 s, the value the single launches have in these tests, so a slow machine does not turn a waiting launch into an `Unguarded` one.

The only new requirements are standard headers: `<latch>` for the common start, `<map>` and `<memory>` for the group, and `<set>` for the refused arguments. `std::latch` is C++20, which the project already builds with. No production code has to change, because every expectation follows from what `claim_instance` and `SingleInstance` already promise.

@@ -1,6 +1,7 @@
 // Single instance: of any number of launches only the lock holder listens; every other launch
 // hands over to it, also when it comes before the holder listens, and only to a listener of
 // this user; a handover counts once the holder has taken it, and an ending holder takes none.
+// However many launches come at once, one of them runs and takes what the others hand over.
 // The lock lives where only this user can create it, however deep that is.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "app_config/app_context.hpp"
@@ -65,9 +70,12 @@
 class Launch {
  public:
   Launch(std::vector<fs::path> places, Handover handover, std::chrono::milliseconds deadline,
-         std::chrono::milliseconds starting_deadline = kStartingDeadline)
+         std::chrono::milliseconds starting_deadline = kStartingDeadline,
+         std::latch* start = nullptr)
       : thread_([this, places = std::move(places), handover = std::move(handover), deadline,
-                 starting_deadline] {
+                 starting_deadline, start] {
+          // Launches that share a latch begin together, once the last of their threads runs.
+          if (start != nullptr) start->arrive_and_wait();
           outcome_ = claim_instance(places, handover, deadline, starting_deadline);
           done_ = true;
         }) {}
@@ -87,6 +95,75 @@
   std::atomic<bool> done_ = false;
   std::thread thread_;
 };
+
+// How many launches come at once: enough to compete, few enough for any listener's queue.
+constexpr std::size_t kTogether = 8;
+
+// Several launches made at the same moment, each handing over one argument of its own.
+class LaunchGroup {
+ public:
+  LaunchGroup(const fs::path& place, std::size_t count, std::chrono::milliseconds deadline)
+      : start_(static_cast<std::ptrdiff_t>(count)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string argument = "launch " + std::to_string(i);
+      launches_.emplace(argument, std::make_unique<Launch>(
+                                      std::vector<fs::path>{place}, Handover{{argument}, "/"},
+                                      deadline, kStartingDeadline, &start_));
+    }
+  }
+
+  // The arguments of the launches still in the group, sorted.
+  std::vector<std::string> arguments() const {
+    std::vector<std::string> names;
+    for (const auto& entry : launches_) names.push_back(entry.first);
+    return names;
+  }
+  // How many launches still in the group have ended.
+  std::size_t done_count() const {
+    return static_cast<std::size_t>(
+        std::count_if(launches_.begin(), launches_.end(),
+                      [](const auto& entry) { return entry.second->done(); }));
+  }
+  // Runs the event loop until one launch has ended and takes it out of the group; its outcome.
+  ClaimOutcome finish_first() {
+    auto ended = launches_.end();
+    EXPECT_TRUE(wait_until([&] {
+      ended = std::find_if(launches_.begin(), launches_.end(),
+                           [](const auto& entry) { return entry.second->done(); });
+      return ended != launches_.end();
+    }));
+    if (ended == launches_.end()) return Unguarded{"no launch has ended"};
+    ClaimOutcome outcome = ended->second->finish();
+    launches_.erase(ended);
+    return outcome;
+  }
+  // Runs the event loop until every launch still in the group has ended; the arguments of
+  // those that handed over, sorted.
+  std::vector<std::string> finish_handed_over() {
+    std::vector<std::string> handed_over;
+    for (const auto& entry : launches_) {
+      if (std::holds_alternative<HandedOver>(entry.second->finish())) {
+        handed_over.push_back(entry.first);
+      }
+    }
+    launches_.clear();
+    return handed_over;
+  }
+
+ private:
+  std::latch start_;  // outlives the threads that wait on it
+  std::map<std::string, std::unique_ptr<Launch>> launches_;
+};
+
+// The arguments of all these handovers, sorted; one that came twice is there twice.
+std::vector<std::string> arguments_of(const std::vector<Handover>& received) {
+  std::vector<std::string> arguments;
+  for (const auto& handover : received) {
+    arguments.insert(arguments.end(), handover.args.begin(), handover.args.end());
+  }
+  std::sort(arguments.begin(), arguments.end());
+  return arguments;
+}
 
 // Runs the event loop for `how_long`, whatever happens meanwhile.
 void run_loop_for(std::chrono::milliseconds how_long) {
@@ -182,6 +259,18 @@
     return served ? std::move(*served) : nullptr;
   }
 
+  // Of the launches exactly one gets the claim; each other one hands over to it, once.
+  void expect_one_runs(LaunchGroup& launches) {
+    std::vector<Handover> received;
+    auto running = serve(launches.finish_first(), received);
+    ASSERT_TRUE(running);
+    // Its loop has not turned yet, so nobody has been answered.
+    EXPECT_EQ(launches.done_count(), 0u) << "a second launch ended without an answer";
+    const std::vector<std::string> others = launches.arguments();
+    EXPECT_EQ(launches.finish_handed_over(), others);
+    EXPECT_EQ(arguments_of(received), others);
+  }
+
   platform::PrivateDir lock_dir() {
     auto dir = platform::PrivateDir::open_owned(place_, /*create=*/true);
     EXPECT_TRUE(dir) << dir.error();
@@ -217,6 +306,24 @@
   ASSERT_TRUE(fs::exists(fs::path(socket_folder) / kSocketName)) << socket_folder;
   first.reset();
   EXPECT_FALSE(fs::exists(socket_folder));
+}
+
+TEST_F(SingleInstanceTest, OfLaunchesAtTheSameMomentOneRunsAndTheOthersHandOverToIt) {
+  for (const bool after_killed : {false, true}) {
+    SCOPED_TRACE(after_killed ? "after a killed instance" : "no instance before");
+    place_ = root_ / (after_killed ? "killed" : "fresh") / kIdentifier;
+    fs::path left;
+    if (after_killed) {
+      auto killed = claim({{"killed"}, "/"});
+      ASSERT_TRUE(std::holds_alternative<InstanceClaim>(killed));
+      left = std::get<InstanceClaim>(killed).socket_dir.path();
+    }  // ended without cleaning up: the lock file still names a folder where nobody listens
+    LaunchGroup launches(place_, kTogether, 60s);
+    expect_one_runs(launches);
+    if (after_killed) {
+      EXPECT_FALSE(fs::exists(left));
+    }
+  }
 }
 
 TEST_F(SingleInstanceTest, LaterLaunchWaitsForTheHolderToSayWhereItListens) {
@@ -276,15 +383,15 @@
   std::vector<Handover> received;
   auto first = serve(claim({{"zoravik"}, "/"}), received);
   ASSERT_TRUE(first);
-  // The holder's loop does not turn (a stopped or busy program): the launch's message lies
-  // unread, and the launch keeps waiting instead of ending.
-  Launch later({place_}, {{"later"}, "/"}, 60s);
+  // The holder's loop does not turn (a stopped or busy program): the launches' messages lie
+  // unread, and the launches keep waiting instead of ending.
+  LaunchGroup later(place_, kTogether, 60s);
+  const std::vector<std::string> arguments = later.arguments();
   std::this_thread::sleep_for(kStillWaiting);
-  EXPECT_FALSE(later.done()) << "the launch ended before the holder took its handover";
-  // Once the loop turns, the holder takes it and the launch ends as handed over.
-  EXPECT_TRUE(std::holds_alternative<HandedOver>(later.finish()));
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].args, std::vector<std::string>{"later"});
+  EXPECT_EQ(later.done_count(), 0u) << "a launch ended before the holder took its handover";
+  // Once the loop turns, the holder takes every message and the launches end as handed over.
+  EXPECT_EQ(later.finish_handed_over(), arguments);
+  EXPECT_EQ(arguments_of(received), arguments);
 }
 
 TEST_F(SingleInstanceTest, AHolderStillStartingIsWaitedForLongerThanARunningOne) {
@@ -328,6 +435,25 @@
   EXPECT_FALSE(later.done());
   holder->reset();
   EXPECT_TRUE(std::holds_alternative<InstanceClaim>(later.finish()));
+}
+
+TEST_F(SingleInstanceTest, OfLaunchesWaitingForAnEndingHolderOneRunsAndTheOthersHandOverToIt) {
+  auto won = claim({{"zoravik"}, "/"});
+  ASSERT_TRUE(std::holds_alternative<InstanceClaim>(won));
+  std::set<std::string> refused;
+  auto holder = SingleInstance::serve(std::move(std::get<InstanceClaim>(won)), [&](Handover h) {
+    refused.insert(h.args.begin(), h.args.end());
+    return false;
+  });
+  ASSERT_TRUE(holder) << holder.error();
+  LaunchGroup launches(place_, kTogether, 60s);
+  // Each launch has been turned away at least once, and all of them keep trying.
+  ASSERT_TRUE(wait_until([&] { return refused.size() == kTogether; }));
+  run_loop_for(kStillWaiting);
+  EXPECT_EQ(launches.done_count(), 0u);
+  // The lock is free: they compete for it, and the losers turn to the new holder.
+  holder->reset();
+  expect_one_runs(launches);
 }
 
 TEST_F(SingleInstanceTest, ALockAndSocketFolderDeeperThanAnyOnePathCallStillGuard) {
@@ -364,8 +490,8 @@
   }
 }
 
-// The whole window shell: a launch made while the program runs its ordered exit is not handed
-// over to it; it waits for the program to end and then runs itself.
+// The whole window shell: launches made while the program runs its ordered exit are not handed
+// over to it; they wait for the program to end, then one runs and the others hand over to it.
 TEST_F(SingleInstanceTest, ALaunchDuringTheOrderedExitRunsOnceTheProgramHasEnded) {
   auto context = config::build_app_context();
   ASSERT_TRUE(context) << context.error();
@@ -384,26 +510,25 @@
   bool ready = false;
   bool exit_handled = false;
   bool ended_during_exit = true;
-  std::optional<Launch> later;
+  std::optional<LaunchGroup> later;
   core->start([&](AppHandle&, RunEvent event) {
     if (event == RunEvent::Ready) ready = true;
     if (event != RunEvent::Exit) return;
-    // The exit handling holds the loop here (as the sidecars' shutdown does) while a launch
-    // comes.
-    later.emplace(std::vector<fs::path>{place_}, Handover{{"during exit"}, "/"}, 60s);
+    // The exit handling holds the loop here (as the sidecars' shutdown does) while launches
+    // come.
+    later.emplace(place_, kTogether, 60s);
     std::this_thread::sleep_for(kStillWaiting);
-    ended_during_exit = later->done();
+    ended_during_exit = later->done_count() > 0;
     exit_handled = true;
   });
   ASSERT_TRUE(wait_until([&] { return ready; }));
   core->exit(143);
   ASSERT_TRUE(wait_until([&] { return exit_handled; }));
-  EXPECT_FALSE(ended_during_exit) << "the launch handed over to a program that was ending";
+  EXPECT_FALSE(ended_during_exit) << "a launch handed over to a program that was ending";
   // The process end, which releases the lock.
   core->finish();
   core.reset();
-  const auto outcome = later->finish();
-  EXPECT_TRUE(std::holds_alternative<InstanceClaim>(outcome));
+  expect_one_runs(*later);
   EXPECT_EQ(shown, 0);
 }
 
